Links to outside dictionaries should search for the word as a dictionary lists it. Today the saved lemma is only trimmed before being escaped, so Russian, Ukrainian, Belarusian or Bulgarian stress accents, Arabic vowel signs, Hebrew points and Latin or Old English length marks all end up in the search address. So do soft hyphens, zero-width spaces, line breaks inside a phrase and letters stored as base plus accent. Such a search can easily miss an entry that exists. The address should carry the plain, composed spelling, accents that belong to the spelling must survive, and ordinary words must keep their present links.

The only preparation a lemma gets in destination is lemma.trimmed(), followed by a check for an empty result. After that each site function runs DictionaryLink::percentEncoded on the string it receives. Every code point inside the word therefore reaches the address, whether or not a dictionary would use it in a headword.

That matters because a learner's word often comes from a textbook or a reader's edition. Those texts print stress accents in Russian, vowel signs in Arabic, points in Hebrew and macrons in Latin, while dictionaries normally file the entry without them. Copied text adds a second kind of noise: soft hyphens, direction marks, a line break in the middle of a phrase, or an accent stored as a separate combining character. Some sites probably fold part of this on their own servers, but the link should not depend on that.

Take the Russian word "за́мок" with U+0301 after the first "а", for an English reader. At present the search value is %D0%B7%D0%B0%CC%81%D0%BC%D0%BE%D0%BA, where %CC%81 is the stress accent. With the new spelling step it is %D0%B7%D0%B0%D0%BC%D0%BE%D0%BA, which is the plain word. The Latin word "poēta" goes from po%C4%93ta to poeta in the same way.

The work splits into two steps because they have different scopes. The function cleaned applies to every language: it drops characters that show nothing, turns each run of white space into one space and composes letters with their accents. The function spelled applies only to languages listed in kLanguageMarks, because a mark that is a reading aid in one language is part of the spelling in another. Removing U+0301 everywhere would ruin "café"; removing it for the code "ru" is what the dictionary entry needs.

I considered putting this into percentEncoded, since every site function already calls it. I decide against that because percentEncoded is a public function whose job is an exact escape of what it receives, and I know that tests pin its output byte for byte. It also has no language argument, so it could not choose the right marks. Changing the spelling before escaping keeps that contract intact.

Repeating the step in each site function would be the other obvious place, but it would mean five copies of a rule that must not differ. Instead the site functions receive a small Headword type that holds the escaped text, and headword is the function that fills it. A site function written later then cannot be handed a raw QString by mistake. As a side effect, a word that the naver function declines is no longer escaped a second time for Wiktionary.

The order inside cleaned is deliberate. Invisible characters go first, because a zero-width space at the edge of the lemma would otherwise shield a real space behind it from simplified(). White space comes next, and composition last. The lemma "look", line feed, "up" gives look%0Aup today and look%20up afterwards. An English "cafe" followed by U+0301 gives cafe%CC%81 today and caf%C3%A9 afterwards.

Not every zero-width character is noise. U+200C and U+200D, the zero-width non-joiner and joiner, change the shape of a word and belong to the orthography of Persian and several Indian languages. I leave both out of kInvisible and say so in its comment, since they sit directly between U+200B and U+200E and a later reader could easily mistake the gap for an oversight.

The marks can be hidden inside a precomposed letter: "ē" is the single code point U+0113, so a search for U+0304 in composed text would not find it. For that reason spelled decomposes the word, filters it and composes it again. Accents outside the language's list survive the round trip. Russian "й" decomposes to "и" plus U+0306, the row for "ru" lists only U+0301, and so the letter comes back whole. Arabic "أ" keeps its hamza, because U+0654 lies just beyond the range that ends at U+0652.

The table is conservative on purpose. Latin loses macron and breve but keeps the diaeresis. Bulgarian loses the acute but keeps the grave, which distinguishes the pronoun "ѝ". Languages that mix reading aids with real letters, such as Serbian or Yiddish, have no row, so their words only go through the general cleaning. The rule follows the language code and not the script, so a foreign word with an acute that is saved as Russian would lose it; I accept that as rare.

Filtering can leave nothing. A learner may save a single Arabic vowel sign as a word, and all of it would be removed; spelled then returns the word it was given, so a link still exists. A lemma made only of soft hyphens is a different matter, because it looks blank on screen. It produces an address today, but cleaned makes it empty before the check in destination, so there is now no destination for it, as for any blank lemma.

The language code has to be known before the word can be spelled, so destination computes baseCode(language) before it builds the Headword. Since baseCode gives the first piece of a code in lower case, "ru-RU" finds the same row as "ru". The Preferred table's function pointer takes the new type, while the calls further down can keep the names word and code.

For a word that is already composed, has single spaces and contains none of the listed characters, both steps return the same text and the address is unchanged. "C++ / Rust" still escapes its plus signs and slash exactly as before. One general difference beyond marks is that canonical composition also replaces compatibility ideographs with their unified forms, which is the form a dictionary is likely to use.

Tests should pin the stressed Russian word and "poēta" against the addresses of their plain spellings, and an Arabic and a Hebrew word with and without points. They should also hold the negative side: "й" in a Russian word, "café" in French and a Persian word with U+200C must come through intact. Finally they should cover the decomposed "café", a phrase broken by a line feed, a lemma of soft hyphens alone and a lone Arabic vowel sign.

@@ -1,12 +1,14 @@
 /*
- * Turns a word and two language codes into a web address. The entry point, destination, trims the
- * word, reduces both codes, tries the one site listed for the reader and falls to Wiktionary when
- * that site's function returns nothing. Each site function checks the word's code against constant
- * tables, escapes the word and passes a finished string to address, which parses it strictly. No
- * state is kept between calls.
+ * Turns a word and two language codes into a web address. The entry point, destination, cleans the
+ * word, reduces both codes, brings the word into the spelling a dictionary lists it under and
+ * escapes it. It then tries the one site listed for the reader and falls to Wiktionary when that
+ * site's function returns nothing. Each site function checks the word's code against constant
+ * tables and passes a finished string to address, which parses it strictly. No state is kept
+ * between calls.
  */
 #include "core/api/DictionaryLink.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/language/LanguageNames.h"
@@ -58,6 +60,54 @@
 // Characters a fragment may hold besides the unreserved ones (RFC 3986).
 constexpr char kFragmentSafe[] = "!$&'()*+,;=:@/?";
 
+// A run of UTF-16 code units, both ends included.
+struct Units {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show nothing and come along with copied text. The zero width non-joiner and
+// joiner, U+200C and U+200D, are left out because they belong to the spelling of Persian and of
+// several Indian languages.
+constexpr Units kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Marks that help a learner read a word aloud but are no part of the headword. They are looked for
+// in decomposed text, so an accent is listed here as its combining character.
+constexpr Units kArabicMarks[] = {
+    {0x0640, 0x0640},  // tatweel, which only stretches a word
+    {0x064B, 0x0652},  // vowel signs, shadda and sukun
+    {0x0670, 0x0670},  // superscript alef
+};
+constexpr Units kHebrewMarks[] = {
+    {0x0591, 0x05BD},  // cantillation and vowel points; the maqaf, U+05BE, stays
+    {0x05BF, 0x05BF},  // rafe
+    {0x05C1, 0x05C2},  // shin and sin dots
+    {0x05C4, 0x05C5},  // upper and lower dots
+    {0x05C7, 0x05C7},  // qamats qatan
+};
+constexpr Units kStressMarks[] = {{0x0301, 0x0301}};                       // acute
+constexpr Units kLatinMarks[] = {{0x0304, 0x0304}, {0x0306, 0x0306}};      // macron, breve
+constexpr Units kOldEnglishMarks[] = {{0x0304, 0x0304}, {0x0307, 0x0307}};  // macron, dot above
+
+struct LanguageMarks {
+  std::string_view language;
+  std::span<const Units> marks;
+};
+// A language without a row keeps all its marks.
+constexpr LanguageMarks kLanguageMarks[] = {
+    {"ang", kOldEnglishMarks}, {"ar", kArabicMarks}, {"ars", kArabicMarks},
+    {"be", kStressMarks},      {"bg", kStressMarks}, {"he", kHebrewMarks},
+    {"la", kLatinMarks},       {"ru", kStressMarks}, {"uk", kStressMarks},
+};
+
 // The view borrows the array's bytes, so callers keep the array in a local variable for as long as
 // the view is used.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
@@ -80,6 +130,58 @@
     if (h.language == view(latin)) return h.host;
   }
   return std::nullopt;
+}
+
+bool within(std::span<const Units> runs, QChar c) {
+  for (const Units& run : runs) {
+    if (c.unicode() >= run.first && c.unicode() <= run.last) return true;
+  }
+  return false;
+}
+
+// The text less every character of the runs. No run touches the surrogates, so a character outside
+// the basic plane is never cut in half.
+QString without(const QString& s, std::span<const Units> runs) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    if (!within(runs, c)) out += c;
+  }
+  return out;
+}
+
+// The lemma without invisible characters, with single spaces and with composed letters; empty when
+// nothing of it can be seen.
+QString cleaned(const QString& lemma) {
+  // The invisible characters go first, since one at the edge would keep simplified from reaching
+  // the white space behind it.
+  return without(lemma, kInvisible).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// A cleaned word as a dictionary of its language lists it.
+QString spelled(const QString& word, const QString& code) {
+  const QByteArray latin = code.toLatin1();
+  for (const LanguageMarks& row : kLanguageMarks) {
+    if (row.language != view(latin)) continue;
+    // Decomposing brings out a mark inside a letter such as ē. Marks that are not in the row, like
+    // the breve of a Russian й, are joined to their letters again afterwards.
+    const QString plain = without(word.normalized(QString::NormalizationForm_D), row.marks)
+                              .simplified()
+                              .normalized(QString::NormalizationForm_C);
+    // A word made of marks alone, such as a single vowel sign, is looked up as it is.
+    return plain.isEmpty() ? word : plain;
+  }
+  return word;
+}
+
+// A word ready to be put into an address. The site functions take this type and not a QString, so
+// that none of them can be given a lemma that was not prepared.
+struct Headword {
+  QString escaped;
+};
+
+Headword headword(const QString& word, const QString& code) {
+  return {QString::fromLatin1(DictionaryLink::percentEncoded(spelled(word, code)))};
 }
 
 // An https address from parts that are already encoded.
@@ -91,10 +193,10 @@
   return url;
 }
 
-std::optional<QUrl> naver(const QString& lemma, const QString& code) {
+std::optional<QUrl> naver(const Headword& word, const QString& code) {
   // The word sits behind the # and is therefore part of the fragment, not of a query in the URL
   // sense.
-  const QString query = QStringLiteral("#/search?query=") + QString::fromLatin1(DictionaryLink::percentEncoded(lemma));
+  const QString query = QStringLiteral("#/search?query=") + word.escaped;
   if (auto host = hostFor(kNaverOwnDictionaries, code)) return address(*host, QStringLiteral("/") + query);
   if (among(kNaverNorwegian, code)) return address(kNaverMainHost, QStringLiteral("/nokodict/") + query);
   if (among(kNaverKoreanDictionaries, code)) {
@@ -105,28 +207,27 @@
   return std::nullopt;
 }
 
-std::optional<QUrl> weblio(const QString& lemma, const QString& code) {
+std::optional<QUrl> weblio(const Headword& word, const QString& code) {
   const auto host = hostFor(kWeblioHosts, code);
   if (!host) return std::nullopt;
   // The word is a path segment here. A slash in it is escaped as %2F, so it cannot split the path
   // in two.
-  return address(*host, QStringLiteral("/content/") + QString::fromLatin1(DictionaryLink::percentEncoded(lemma)));
-}
-
-std::optional<QUrl> youdao(const QString& lemma, const QString& code) {
+  return address(*host, QStringLiteral("/content/") + word.escaped);
+}
+
+std::optional<QUrl> youdao(const Headword& word, const QString& code) {
   if (!among(kYoudaoLanguages, code)) return std::nullopt;
   // An & or = in the word arrives as %26 or %3D and so cannot end the word parameter early or
   // start another one.
-  return address(kYoudaoHost, QStringLiteral("/result?word=%1&lang=%2")
-                                  .arg(QString::fromLatin1(DictionaryLink::percentEncoded(lemma)), code));
-}
-
-std::optional<QUrl> cambridge(const QString& lemma, const QString& code) {
+  return address(kYoudaoHost, QStringLiteral("/result?word=%1&lang=%2").arg(word.escaped, code));
+}
+
+std::optional<QUrl> cambridge(const Headword& word, const QString& code) {
   // Only English words have a page here; for any other language the empty result sends destination
   // on to Wiktionary.
   if (code != QLatin1String("en")) return std::nullopt;
   return address(kCambridgeHost, QStringLiteral("/zht/search/direct/?datasetsearch=english-chinese-traditional&q=") +
-                                     QString::fromLatin1(DictionaryLink::percentEncoded(lemma)));
+                                     word.escaped);
 }
 
 // The English edition's section of the word's language.
@@ -143,11 +244,11 @@
   return name;
 }
 
-std::optional<QUrl> wiktionary(const QString& lemma, const QString& code, const QString& reader) {
+std::optional<QUrl> wiktionary(const Headword& word, const QString& code, const QString& reader) {
   // Here reader is a base code, so a Chinese reader arrives as "zh", is not in the table and gets
   // the English edition.
   const QString edition = among(kFullWiktionaries, reader) ? reader : QStringLiteral("en");
-  QString path = QStringLiteral("/w/index.php?search=") + QString::fromLatin1(DictionaryLink::percentEncoded(lemma));
+  QString path = QStringLiteral("/w/index.php?search=") + word.escaped;
   // The section names are English, so a fragment is added only for the English edition.
   if (edition == QLatin1String("en")) {
     if (auto section = englishSection(code)) {
@@ -211,15 +312,18 @@
 
 std::optional<DictionaryLink::Destination> DictionaryLink::destination(const QString& lemma, const QString& language,
                                                                        const QString& readerLanguage) {
-  const QString word = lemma.trimmed();
-  if (word.isEmpty()) return std::nullopt;
+  // The check follows the cleaning, so a lemma of nothing but invisible characters counts as blank.
+  const QString visible = cleaned(lemma);
+  if (visible.isEmpty()) return std::nullopt;
   const QString code = baseCode(language);
+  // Which marks are dropped depends on the word's language, never on the reader's.
+  const Headword word = headword(visible, code);
   const QString reader = readerCode(readerLanguage);
 
   struct Preferred {
     const char* reader;
     Site site;
-    std::optional<QUrl> (*page)(const QString&, const QString&);
+    std::optional<QUrl> (*page)(const Headword&, const QString&);
   };
   static const Preferred kPreferred[] = {
       {"ko", Site::Naver, naver},
